The dialog key cases mostly leave a dialog with nothing done in it. Only the project manager is also left with a number half typed. So a way out that opened the project moved to, or added a name nobody confirmed, would go unnoticed. Please cover Escape and the close box after work has started in the project manager, the property sheet, 增加非标准项 and 定额调整 (on the 工料机/乘系数 page, and after its picker was dismissed). Also check that leaving the manager or the property sheet changes nothing stored. The existing checks must stay.

Each case hands Drive a way to open a dialog, the first stop, what Enter does and what leaving leaves. The last field, typeBeforeLeave, is optional. Without it, Escape and the close box act on a dialog that has just been opened. Among the cases in this file, only 建设项目，编号键入中 fills that field: it types S9 over a project number and leaves with the editor open.

That leaves a weakness in the cases for the other dialogs. A dialog's way out is least likely to go wrong when nothing has happened in it. It is more likely to go wrong after the user has moved to another row, typed a name or changed page, because the handlers then have something they could act on by mistake.

The property sheet has a second weakness. Its comment says that Escape and the close box close it with nothing changed, but the check behind that only looks at whether the window is still visible. A sheet that rewrote a row on closing would pass. The plain 建设项目 case is similar: it checks that no project was opened and that the window is gone, while only the typing case compares the stored projects.

I keep the four ways of Drive as they are and use typeBeforeLeave for the new situations. The field exists for exactly this, and Drive then presses Escape up to three times, which suits a grid or a text box that takes the first Escape for itself. Separate tests outside Drive would have to repeat the opening, the activation and the first-stop check.

In the project fixture I put the opening of the manager into OpenManager and the expectations into ExpectManagerLeft. The two present openings differ only in that the typing case records the projects in stored, so recording them in both is harmless and lets the plain case make the same comparison. The order stays that of the typing case: opened is cleared, the projects are read, and then the form is taken and shown.

The new manager case presses Down and leaves. Take two budget projects with the keys on the first. Enter after Down opens the second one, and the existing case checks that through opened and second. With Escape instead of Enter, opened has to be empty. Under the present cases nobody moves before leaving, so a manager that opened the current project on closing only after a row change would go unnoticed. Under the new case opened would hold that project's number and the check would fail.

The move itself needs an assertion, otherwise the case could quietly turn back into a dialog at rest. I only ask that the grid's row is greater than 0 after Down, not that it differs by one from the row before. The form may be hidden rather than unloaded between the Escape round and the close-box round, and I do not want the case to depend on which row a second showing starts from.

For the property sheet I read the rows of the route file from Propertys as row and value, after the form is shown, and compare them after leaving. Reading them after the showing matters, because loading a sheet could fill something in, and that is not what this check is about. IFNULL keeps a row without a value in the comparison, where plain concatenation would turn the whole text into Null. The second sheet case moves down a row first, since a row change is the moment at which a grid commits what it holds.

增加非标准项 gets two cases. In the first, CD is typed as the name and the dialog is left without Enter, so the items have to equal before. Today the leave check compares the same two lists, but with an empty name, so a close box that acted as 确定 might be refused for lack of a name and still pass. With CD in the box it would add an item and the comparison would fail.

The second case is the opposite: the item has already been added with Enter and the dialog is then left. Here the work must stay. Drive opens the dialog once for Escape and once for the close box over the same file, so a fixed name would occur twice in the second round. I therefore build the name from the number of items. If before holds three items, the first round types AB3, and the next round, starting from four, types AB4. Each round then expects exactly one item of its own name and exactly one item more than before. The entries are code and name joined by an equals sign, so Named compares the end of the entry including that sign.

I leave 复制到 alone. Moving in its tree before leaving would be the natural counterpart, but whether strWBS_EditTo follows the selected node or is only set by the default button has to be checked first, and I do not want to fix an assumption in a test.

For 定额调整 leaving is not a cancel. The comment on its first case says that Escape and the close box finish as 结束退出 does, with the marks written. The existing leave checks all start from the result grid. I add one from the 工料机/乘系数 page and one after the picker behind 替换 was opened and returned without a choice. Since nothing is adjusted in either, the marks have to be the plain text that DE_Text gives for 1010001, the same value the present cases expect. OpenLine sets CodeText to NULL before each round, so a finish that wrote nothing would be caught.

The walk to that page is now needed in three cases, and the way on to the button in two, so both move out of the lambda of 定额调整，替换 into BackToRCJ and OnToReplace, with the same key presses and the same assertions. I make them free functions beside the cases rather than fixture members, so that Keys and FocusIn resolve just as they do in the lambdas today. OnToReplace stops if the first half has failed, because pressing Tab from an unknown page would only produce a second, misleading failure.

One detail follows from opening the picker in both leave rounds: picked would keep the entry of the first round and hold two in the second. OpenLine therefore clears it, which also fits the present Enter check, since that expects a single entry after one opening. In the leave case I compare only the number of pickers opened, because the caption and the button text are already pinned by the Enter case.

The property that needs pinning is the difference between the dialogs: the manager, the sheet and an unconfirmed name leave nothing behind, while a confirmed item and a finished adjustment do. All of this stays in the test code, and every case also runs the first-stop check and the Tab walk, so a dialog reopened after being left from another page or row must again start at its named first stop.

@@ -1,6 +1,8 @@
 // The keys of the dialogs, one case per dialog (EveryDialogKeys.h drives
 // them): the first stop of the keys, Enter on the default button, Escape and
-// the close box as the dialog's own way out. A dialog class that a window
+// the close box as the dialog's own way out, from the dialog as it opened and,
+// in cases of their own, with work begun in it (a row moved to, a name typed,
+// another page shown). A dialog class that a window
 // header declares joins the table below, driven or with the reason it is not.
 
 #include <QLineEdit>
@@ -84,6 +86,39 @@
     std::int32_t PidOf(const QString& name) {
         return static_cast<std::int32_t>(Scalar(QStringLiteral("SELECT PID FROM Project WHERE Name = '%1'").arg(name)));
     }
+    // The project manager on the budget projects, the projects noted as stored.
+    QDialog* OpenManager() {
+        opened.clear();
+        stored = Projects();
+        frmFileOpen& form = frmFileOpen::Instance();
+        form.tbFileOpen->Select(QStringLiteral("预算"));
+        form.show();
+        return &form;
+    }
+    // The project manager left: gone, no project opened, the projects as stored.
+    void ExpectManagerLeft() {
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(frmFileOpen::Exists() && frmFileOpen::Instance().isVisible());
+        EXPECT_EQ(Projects(), stored);
+    }
+    // The route file's sheet, its rows noted as stored once it is shown.
+    QDialog* OpenSheet() {
+        frmProperty& form = RouteSheet();
+        form.show();
+        stored = SheetRows();
+        return &form;
+    }
+    // The sheet left: gone, the file's rows as stored.
+    void ExpectSheetLeft() {
+        EXPECT_FALSE(frmProperty::Exists() && frmProperty::Instance().isVisible());
+        EXPECT_EQ(SheetRows(), stored);
+    }
+    // The route file's properties as stored: row and value.
+    QStringList SheetRows() {
+        return Query().Texts(
+            QStringLiteral("SELECT Row || '=' || IFNULL(PValue, '-') FROM Propertys WHERE FID = %1 ORDER BY Row")
+                .arg(route));
+    }
     // The user's projects as stored: number and name.
     QStringList Projects() {
         return Query().Texts(QStringLiteral("SELECT FileNo || '|' || Name FROM Project ORDER BY PID"));
@@ -92,6 +127,13 @@
     std::int32_t second = 0;
     QStringList stored;
 };
+
+// Down in the grid that has the keys, off its first row.
+void DownARow(QDialog& dialog, grid::DataGrid& rows) {
+    QTest::keyClick(Keys(dialog), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_GT(rows.Row(), 0);
+}
 
 TEST_P(EveryProjectDialog, FirstStopEnterEscapeAndTheCloseBox) { Drive(*this, GetParam()); }
 
@@ -100,13 +142,7 @@
     ::testing::Values(
         // The list has the keys; Down, then Enter opens the project moved to.
         ProjectCase{"建设项目",
-                    [](EveryProjectDialog& f) -> QDialog* {
-                        f.opened.clear();
-                        frmFileOpen& form = frmFileOpen::Instance();
-                        form.tbFileOpen->Select(QStringLiteral("预算"));
-                        form.show();
-                        return &form;
-                    },
+                    [](EveryProjectDialog& f) { return f.OpenManager(); },
                     "tdbgFileOpen",
                     [](EveryProjectDialog& f) {
                         QTest::keyClick(Keys(frmFileOpen::Instance()), Qt::Key_Down);
@@ -116,28 +152,22 @@
                         EXPECT_EQ(f.opened, QList<std::int32_t>{f.second});
                         EXPECT_FALSE(frmFileOpen::Exists());
                     },
-                    [](EveryProjectDialog& f) {
-                        EXPECT_TRUE(f.opened.isEmpty());
-                        EXPECT_FALSE(frmFileOpen::Exists() && frmFileOpen::Instance().isVisible());
+                    [](EveryProjectDialog& f) { f.ExpectManagerLeft(); }},
+        // Another project moved to, not entered: leaving does not open it.
+        ProjectCase{"建设项目，移到另一项目",
+                    [](EveryProjectDialog& f) { return f.OpenManager(); },
+                    "tdbgFileOpen", nullptr, nullptr,
+                    [](EveryProjectDialog& f) { f.ExpectManagerLeft(); },
+                    [](EveryProjectDialog&) {
+                        DownARow(frmFileOpen::Instance(), *frmFileOpen::Instance().tdbgFileOpen);
                     }},
         // A saved project's number typed over and left open: Escape cancels
         // the typing, then closes; the close box (Alt+F4) does as Escape: the
         // number stays as stored.
         ProjectCase{"建设项目，编号键入中",
-                    [](EveryProjectDialog& f) -> QDialog* {
-                        f.opened.clear();
-                        f.stored = f.Projects();
-                        frmFileOpen& form = frmFileOpen::Instance();
-                        form.tbFileOpen->Select(QStringLiteral("预算"));
-                        form.show();
-                        return &form;
-                    },
+                    [](EveryProjectDialog& f) { return f.OpenManager(); },
                     "tdbgFileOpen", nullptr, nullptr,
-                    [](EveryProjectDialog& f) {
-                        EXPECT_TRUE(f.opened.isEmpty());
-                        EXPECT_FALSE(frmFileOpen::Exists() && frmFileOpen::Instance().isVisible());
-                        EXPECT_EQ(f.Projects(), f.stored);
-                    },
+                    [](EveryProjectDialog& f) { f.ExpectManagerLeft(); },
                     [](EveryProjectDialog&) {
                         ASSERT_EQ(frmFileOpen::Instance().tdbgFileOpen->Col(), 0);
                         for (const char key : {'S', '9'}) QTest::keyClick(Keys(frmFileOpen::Instance()), key);
@@ -146,14 +176,16 @@
         // The sheet has the keys; Escape and the close box close it, nothing
         // changed, without a question.
         ProjectCase{"属性表",
-                    [](EveryProjectDialog& f) -> QDialog* {
-                        frmProperty& form = f.RouteSheet();
-                        form.show();
-                        return &form;
-                    },
+                    [](EveryProjectDialog& f) { return f.OpenSheet(); },
                     "tdbgProperty", nullptr, nullptr,
+                    [](EveryProjectDialog& f) { f.ExpectSheetLeft(); }},
+        // The same from another row: moving in the sheet changes nothing.
+        ProjectCase{"属性表，移到另一行",
+                    [](EveryProjectDialog& f) { return f.OpenSheet(); },
+                    "tdbgProperty", nullptr, nullptr,
+                    [](EveryProjectDialog& f) { f.ExpectSheetLeft(); },
                     [](EveryProjectDialog&) {
-                        EXPECT_FALSE(frmProperty::Exists() && frmProperty::Instance().isVisible());
+                        DownARow(frmProperty::Instance(), *frmProperty::Instance().tdbgProperty);
                     }}),
     [](const ::testing::TestParamInfo<ProjectCase>& info) { return std::to_string(info.index); });
 
@@ -183,9 +215,19 @@
         return dialog.get();
     }
     QStringList Shown() { return Names(lx); }
+    // How many items of the file have the name.
+    int Named(const QString& name) {
+        const QString tail = QLatin1Char('=') + name;
+        const QStringList items = Shown();
+        int count = 0;
+        for (const QString& item : items)
+            if (item.endsWith(tail)) ++count;
+        return count;
+    }
     QString Target() { return W().strWBS_EditTo; }
     std::unique_ptr<QDialog> dialog;
     QStringList before;
+    QString typed;  // the name of the item added before leaving
 };
 
 TEST_P(EveryItemDialog, FirstStopEnterEscapeAndTheCloseBox) { Drive(*this, GetParam()); }
@@ -202,6 +244,26 @@
                      EXPECT_TRUE(f.dialog->isVisible());
                  },
                  [](EveryItemDialog& f) { EXPECT_EQ(f.Shown(), f.before); }},
+        // A name typed but not confirmed: leaving adds no item.
+        ItemCase{"增加非标准项，名称键入中", [](EveryItemDialog& f) { return f.Open<frmDataNew_XM>(); }, "tbData1",
+                 nullptr, nullptr,
+                 [](EveryItemDialog& f) { EXPECT_EQ(f.Shown(), f.before); },
+                 [](EveryItemDialog& f) { QTest::keyClicks(Keys(*f.dialog), QStringLiteral("CD")); }},
+        // An item added with Enter, then the dialog left: the item stays, and
+        // leaving adds no second one. Each opening types a name of its own.
+        ItemCase{"增加非标准项，添加后", [](EveryItemDialog& f) { return f.Open<frmDataNew_XM>(); }, "tbData1",
+                 nullptr, nullptr,
+                 [](EveryItemDialog& f) {
+                     EXPECT_EQ(f.Named(f.typed), 1);
+                     EXPECT_EQ(f.Shown().size(), f.before.size() + 1);
+                 },
+                 [](EveryItemDialog& f) {
+                     f.typed = QStringLiteral("AB%1").arg(f.before.size());
+                     QTest::keyClicks(Keys(*f.dialog), f.typed);
+                     QTest::keyClick(Keys(*f.dialog), Qt::Key_Return);
+                     QCoreApplication::processEvents();
+                     ASSERT_EQ(f.Named(f.typed), 1);
+                 }},
         // The tree of the target places has the keys: the reference item is
         // chosen first; leaving chooses no target.
         ItemCase{"复制到",
@@ -226,6 +288,7 @@
     QDialog* OpenLine() {
         if (!made) Make();
         made = true;
+        picked.clear();
         Exec(QStringLiteral("UPDATE SubList SET CodeText = NULL WHERE DEID = %1").arg(deid));
         return &Open();
     }
@@ -234,6 +297,34 @@
     bool made = false;
     QStringList picked;  // the pickers opened: caption | button
 };
+
+// Ctrl+PgUp back to the page 工料机/乘系数, whose consumption grid takes the keys.
+void BackToRCJ(EveryAdjustDialog& f) {
+    frmDETZ& d = f.D();
+    for (int i = 0; i < 8 && d.sstabDETZ->Tab() != adjust::kPageRCJ; ++i)
+        QTest::keyClick(Keys(d), Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(d.sstabDETZ->Tab(), adjust::kPageRCJ);
+    ASSERT_TRUE(FocusIn(d, "tdbgRCJ")) << FocusPath(d).toStdString();
+}
+
+// From there Ctrl+Tab and Tab to the button 替换; the picker it opens is noted
+// and returns without a choice.
+void OnToReplace(EveryAdjustDialog& f) {
+    frmAddRCJ::Runner() = [&f](frmAddRCJ& picker) {
+        f.picked << picker.windowTitle() + QLatin1Char('|') + picker.btnOK->text();
+    };
+    BackToRCJ(f);
+    if (::testing::Test::HasFatalFailure()) return;
+    frmDETZ& d = f.D();
+    QTest::keyClick(Keys(d), Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(Keys(d), Qt::Key_Tab);
+    ASSERT_TRUE(d.btnTZ->hasFocus()) << FocusPath(d).toStdString();
+}
+
+// The dialog finished with nothing adjusted: the line has the plain marks.
+void ExpectPlainMarks(EveryAdjustDialog& f) {
+    EXPECT_EQ(f.Marks(), basPublic::DE_Text(1, QStringLiteral("1010001"), 0));
+}
 
 TEST_P(EveryAdjustDialog, FirstStopEnterEscapeAndTheCloseBox) { Drive(*this, GetParam()); }
 
@@ -244,10 +335,11 @@
         // the page 结束退出 does: the line's marks written, the dialog hidden.
         AdjustCase{"定额调整",
                    [](EveryAdjustDialog& f) { return f.OpenLine(); },
-                   "tdbgResult", nullptr, nullptr,
-                   [](EveryAdjustDialog& f) {
-                       EXPECT_EQ(f.Marks(), basPublic::DE_Text(1, QStringLiteral("1010001"), 0));
-                   }},
+                   "tdbgResult", nullptr, nullptr, ExpectPlainMarks},
+        // The same from the page 工料机/乘系数: the dialog finishes from there.
+        AdjustCase{"定额调整，工料机页",
+                   [](EveryAdjustDialog& f) { return f.OpenLine(); },
+                   "tdbgResult", nullptr, nullptr, ExpectPlainMarks, BackToRCJ},
         // Ctrl+PgUp walks back to 工料机/乘系数, whose consumption grid takes
         // the keys; Ctrl+Tab leaves it for the buttons beside it, Tab on to
         // 替换, and Enter presses it: the picker opens on the current row
@@ -256,19 +348,7 @@
         AdjustCase{"定额调整，替换",
                    [](EveryAdjustDialog& f) { return f.OpenLine(); },
                    "tdbgResult",
-                   [](EveryAdjustDialog& f) {
-                       frmAddRCJ::Runner() = [&f](frmAddRCJ& picker) {
-                           f.picked << picker.windowTitle() + QLatin1Char('|') + picker.btnOK->text();
-                       };
-                       frmDETZ& d = f.D();
-                       for (int i = 0; i < 8 && d.sstabDETZ->Tab() != adjust::kPageRCJ; ++i)
-                           QTest::keyClick(Keys(d), Qt::Key_PageUp, Qt::ControlModifier);
-                       ASSERT_EQ(d.sstabDETZ->Tab(), adjust::kPageRCJ);
-                       ASSERT_TRUE(FocusIn(d, "tdbgRCJ")) << FocusPath(d).toStdString();
-                       QTest::keyClick(Keys(d), Qt::Key_Tab, Qt::ControlModifier);
-                       QTest::keyClick(Keys(d), Qt::Key_Tab);
-                       ASSERT_TRUE(d.btnTZ->hasFocus()) << FocusPath(d).toStdString();
-                   },
+                   OnToReplace,
                    [](EveryAdjustDialog& f) {
                        EXPECT_EQ(f.picked, QStringList{QStringLiteral("替换工料机1-r1|调整")});
                        frmDETZ& d = f.D();
@@ -280,8 +360,19 @@
                        EXPECT_TRUE(d.isVisible());
                        EXPECT_NE(d.sstabDETZ->Tab(), adjust::kPageExit);
                    },
+                   ExpectPlainMarks},
+        // The picker opened and left without a choice, then the dialog left:
+        // nothing was replaced, the marks are the plain ones.
+        AdjustCase{"定额调整，替换未选",
+                   [](EveryAdjustDialog& f) { return f.OpenLine(); },
+                   "tdbgResult", nullptr, nullptr, ExpectPlainMarks,
                    [](EveryAdjustDialog& f) {
-                       EXPECT_EQ(f.Marks(), basPublic::DE_Text(1, QStringLiteral("1010001"), 0));
+                       OnToReplace(f);
+                       if (::testing::Test::HasFatalFailure()) return;
+                       QTest::keyClick(Keys(f.D()), Qt::Key_Return);
+                       QCoreApplication::processEvents();
+                       ASSERT_EQ(f.picked.size(), 1);
+                       ASSERT_TRUE(f.D().isVisible());
                    }}),
     [](const ::testing::TestParamInfo<AdjustCase>& info) { return std::to_string(info.index); });
 
